When the other stream fails in the middle of a block, a compression stream cannot recover. After a failed write to the target, later writes fail too, and position() does not say how much input was taken. After a failed finish(), a second finish() returns as if all were well, although the end is missing. Callers should be able to repeat the call and get complete data, with position() counting input as it is taken, also during a write. An abandoned failed write must not be ended by the destructor. Decompression should likewise survive a source that fails while restarting, reporting its position or stepping back to the end marker.

The stream classes already go back to m_otherPosition at the start of a call, so they are half prepared for being called again after trouble. What is missing is a consistent state when the other stream throws. Each block move consists of several steps, namely the transfer, the position, zlib's pointers and the counters. An exception between two of those steps leaves them disagreeing.

The clearest case is writeBlock. It calls m_other.writeBuffer first and resets next_out and avail_out afterwards. If writeBuffer throws, the full buffer stays where it is, which is good, but avail_out stays 0 as well. The next write() goes straight to deflate, and zlib answers a call without output room with Z_BUF_ERROR. That is a negative code, which checkCompression probably turns into a CompressionError. The stream is therefore dead, although the block that failed is still intact in memory.

The caller also has no way to find out how far the failed write() got. m_in is raised by count in a single step after the loop, so an exception skips it. Suppose the first write() gets 20000 bytes and the target fails on the first block of 8192. Today position() still gives 0, although deflate has already consumed part of the input. Sending all 20000 bytes again would duplicate that part, even if deflate had room to run.

finish() has a quieter version of the problem. It sets m_finished before any output and returns at once when m_finished is set. Take the figures from its own comment, where 20000 bytes of output are left and the last block has 3616. If the target fails on that last block, the first finish() throws, but a second one returns normally with those 3616 bytes missing. A caller that frees some disk space and tries again is told that everything is fine.

My approach is to treat a block as sent only when the target has taken all of it and has reported its position. writeBlock sets an unsent flag in State before the transfer and clears it after both steps have worked. Only then does it raise m_out and empty the buffer. When the target throws, the flag remains set and the block is still in the buffer. The next write() or finish() restores the position, sends that block again and then continues. Because m_otherPosition still points to where the block began, a half-written block is written over.

In write(), I count m_in after every deflate call, from the drop in avail_in, and before the block goes out. After a failure, position() has then grown by exactly the bytes zlib has taken. In the example, if deflate took k of the 20000 bytes before the target failed, position() gives k, and the caller passes the remaining 20000 - k bytes in the next call. If deflate had taken all of them, there is nothing left to pass, and the next write(), even one with a count of 0, or finish() sends the kept block.

This has one visible side effect: position() and compressionRate() now move during a long write(), as an onProgress handler can see. During the first write() such a handler gets a rate of 0 today, because m_in is still 0. From now on it gets a rate based on the input taken so far. I consider that the better answer, and the comments at both functions say so.

finish() needs to know whether deflate has already returned Z_STREAM_END, because zlib's documentation allows only a reset or an end after that. So State also gets an ended flag, and finish() returns early only when that flag is set and no output is pending. With the 3616-byte example, the second finish() sees pending output, resends those 3616 bytes and never calls deflate again. On success, the blocks and their order are the same as now: 8192, 8192 and 3616. m_finished is still set at the start, so a write() after an attempted finish() is refused as before.

The destructor needs care, because making finish() resumable would otherwise make it worse. Today, after a failed write(), its finish() call goes into deflate without output room and gives up. With resending in place, it could get through to a target that has recovered and put a valid end marker and checksum on data that lacks the rest of the input. I therefore let it call finish() only if nobody has done so and no block is unsent. It then leaves the target entirely alone after such a failure. A caller that really wants to close off what was taken can still call finish() explicitly.

I considered retrying inside writeBlock, but this class cannot know whether a full disk will have space a moment later, and repeated attempts would only delay the exception. Returning a short count from write() would also hide the target's own exception. Keeping the exception and making the state resumable leaves that decision with the caller. Both flags fit in State, which is defined here, so the class declarations need no change.

blockDone currently records m_otherPosition and then runs onProgress. If position() itself throws there, the buffer has already been marked as empty or refilled, so the next call goes back to the old position and repeats or overwrites a block. I move the recording into the two places that transfer a block, ahead of the pointer changes, and blockDone keeps only the handler. A handler that throws then always finds a settled stream. If it throws on the final block, everything has been sent, and another finish() has nothing to do.

Two places on the reading side have the same weakness. At the end marker, m_ended is set before the source is moved back over the unused bytes, so if that seek fails, the source is never put right, because later reads return 0 immediately. I set m_ended last and take the position from what seek returns. The next read() then calls inflate again, which at its end should simply report Z_STREAM_END once more, and the bytes are given back at that point. In seek(), the restart resets zlib before it moves the source, so a failing setPosition leaves inflate expecting a header in the middle of the data. Moving the source first avoids that, because nothing in the stream has changed yet when it throws.

For tests, I would use a target that throws on a chosen writeBuffer call, after storing a few bytes of the block, and then works again. One case fails in write(), continues from position(), finishes, and checks that the unpacked result equals the input. Another fails on the last block of finish(), calls finish() again and compares the bytes with those from an undisturbed target. A third abandons the stream after a failed write() and checks that the destructor writes nothing more.

On the reading side, a source that throws once from setPosition during a restart should still deliver the rest of the data from where reading stood. A source that throws once while stepping back should end up directly behind the marker after one more read(). The existing callers either use packStream and unpackStream on whole streams or call finish() once, and a run in which nothing fails gives them the same bytes as today.

@@ -3,8 +3,11 @@
  * one 8192-byte buffer between the caller and the other stream. Writing sends that buffer on when
  * it is full, and finish() sends what is left with the end of the data; reading refills the buffer
  * when zlib has used it up. Both directions note where they left the other stream after a block
- * and go back there when the next call starts. packStream and unpackStream take a whole memory
- * stream through in one call.
+ * and go back there when the next call starts. A block counts as moved only once the other stream
+ * has dealt with all of it and told its position, so a call that failed on the other stream can be
+ * followed up: a block that was not sent is kept and goes out first in the next call, and
+ * position() tells how many bytes the failed call got through.
+ * packStream and unpackStream take a whole memory stream through in one call.
  */
 #include "skin/data/ZlibStream.h"
 
@@ -62,6 +65,25 @@
 struct ZlibStream::State {
     z_stream zlib {};
     std::array<Bytef, BlockSize> buffer {};
+
+    // The rest serves compression only.
+
+    // Set while a block is on its way to the target, and therefore still set after the target
+    // failed. The block is then intact in the buffer, and deflate must not run before it is out.
+    bool unsent = false;
+    // deflate has returned Z_STREAM_END. It must not be called again, but its last output may
+    // still be waiting in the buffer.
+    bool ended = false;
+
+    // Bytes of output waiting in the buffer.
+    std::size_t pending() const { return BlockSize - zlib.avail_out; }
+
+    // Gives deflate the whole buffer to write to.
+    void clearOutput()
+    {
+        zlib.next_out = buffer.data();
+        zlib.avail_out = BlockSize;
+    }
 };
 
 ZlibStream::ZlibStream(tk::Stream& other)
@@ -81,12 +103,12 @@
         m_other.setPosition(m_otherPosition);
 }
 
-// The position is recorded before onProgress runs. restorePosition acts only at the start of a
-// call, so a handler must leave the other stream in place while a longer read or write is under
-// way.
+// Comes last in the handling of a block: the caller has recorded the position and settled zlib's
+// pointers, so a handler that throws leaves a stream that the next call can go on with.
+// restorePosition acts only at the start of a call, so a handler must leave the other stream in
+// place while a longer read or write is under way.
 void ZlibStream::blockDone()
 {
-    m_otherPosition = m_other.position();
     if (onProgress)
         onProgress();
 }
@@ -97,28 +119,38 @@
     : ZlibStream(target)
 {
     checkCompression(deflateInit(&m_state->zlib, zlibLevel(level)));
-    m_state->zlib.next_out = m_state->buffer.data();
-    m_state->zlib.avail_out = BlockSize;
+    m_state->clearOutput();
 }
 
 CompressionStream::~CompressionStream()
 {
-    try {
-        finish();
-    } catch (const std::exception&) {
-        // A destructor cannot report; callers that care call finish() themselves.
+    // Once somebody has called finish(), its outcome is theirs, and a failure is not tried again
+    // here. After a failed write that nobody followed up, part of the input is probably missing:
+    // an end marker would make the incomplete data look whole, so the target is left alone.
+    if (!m_finished && !m_state->unsent) {
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // A destructor cannot report; callers that care call finish() themselves.
+        }
     }
     deflateEnd(&m_state->zlib);
 }
 
+// The block counts as sent only when the target has taken all of it and told its position. If
+// either throws, the buffer, the counters and m_otherPosition are as they were, and unsent stays
+// set. The next call then goes back to where the block began and sends it again, over whatever
+// part of it the target had already stored.
 // m_out grows only here, so it counts bytes handed to the target and not those still waiting in
 // the buffer or inside zlib.
 void CompressionStream::writeBlock(std::size_t bytes)
 {
+    m_state->unsent = true;
     m_other.writeBuffer(m_state->buffer.data(), bytes);
+    m_otherPosition = m_other.position();
+    m_state->unsent = false;
     m_out += static_cast<std::int64_t>(bytes);
-    m_state->zlib.next_out = m_state->buffer.data();
-    m_state->zlib.avail_out = BlockSize;
+    m_state->clearOutput();
     blockDone();
 }
 
@@ -128,13 +160,21 @@
         throw CompressionError(InvalidOperation);
     restorePosition();
     z_stream& zlib = m_state->zlib;
+    // A block left over from a failed call goes first, also when count is 0: the failed call may
+    // have taken all of its input, so that the caller has nothing more to pass.
+    if (m_state->unsent)
+        writeBlock(m_state->pending());
     const auto* input = static_cast<const Bytef*>(buffer);
     for (std::size_t done = 0; done < count;) {
         const std::size_t part = std::min(count - done, MaxPart);
         zlib.next_in = const_cast<Bytef*>(input + done);
         zlib.avail_in = static_cast<uInt>(part);
         while (zlib.avail_in > 0) {
+            const uInt before = zlib.avail_in;
             checkCompression(deflate(&zlib, Z_NO_FLUSH));
+            // Counted before the block goes out. If the target fails then, m_in covers exactly the
+            // input zlib has taken, and the caller goes on with the byte after it.
+            m_in += static_cast<std::int64_t>(before - zlib.avail_in);
             // Sending a full buffer at once gives deflate room in the next round. Small inputs may
             // stay inside zlib and send nothing until finish().
             if (zlib.avail_out == 0)
@@ -142,26 +182,35 @@
         }
         done += part;
     }
-    m_in += static_cast<std::int64_t>(count);
     return count;
 }
 
 void CompressionStream::finish()
 {
-    if (m_finished)
+    // There is nothing left to do only when the last block is out as well. An earlier finish()
+    // that failed does not count, so a second call takes up where the first one stopped.
+    if (m_state->ended && m_state->pending() == 0)
         return;
-    // Set before any output, so that when the target fails here the destructor does not try again.
+    // Set before any output, so that when the target fails here the destructor does not try again
+    // and write() takes no more input behind an end that has been started.
     m_finished = true;
     restorePosition();
+    // This is a full block from write() or from the loop below, or the shorter last one.
+    if (m_state->unsent)
+        writeBlock(m_state->pending());
     z_stream& zlib = m_state->zlib;
+    // After a failed write zlib may still point at input that was not taken. It is not in m_in, and
+    // the caller's buffer may be gone.
     zlib.next_in = nullptr;
     zlib.avail_in = 0;
-    // deflate returns Z_STREAM_END once everything is out. With 20000 bytes of output left and an
-    // empty buffer, the loop writes 8192 twice and the code after it the last 3616.
-    while (checkCompression(deflate(&zlib, Z_FINISH)) != Z_STREAM_END && zlib.avail_out == 0)
-        writeBlock(BlockSize);
-    if (zlib.avail_out < BlockSize)
-        writeBlock(BlockSize - zlib.avail_out);
+    // deflate returns Z_STREAM_END once everything is out, and before that it stops only at a full
+    // buffer. With 20000 bytes of output left and an empty buffer, the loop writes 8192 twice and
+    // then the last 3616.
+    while (!m_state->ended) {
+        m_state->ended = checkCompression(deflate(&zlib, Z_FINISH)) == Z_STREAM_END;
+        if (m_state->pending() > 0)
+            writeBlock(m_state->pending());
+    }
 }
 
 std::size_t CompressionStream::read(void*, std::size_t)
@@ -171,6 +220,8 @@
 
 std::int64_t CompressionStream::seek(std::int64_t offset, tk::SeekOrigin origin)
 {
+    // After a write that failed this includes the part of its input that zlib has taken, so the
+    // difference to the position before that write tells where to go on in the caller's data.
     if (offset == 0 && origin == tk::SeekOrigin::Current)
         return m_in;
     throw CompressionError(InvalidOperation);
@@ -181,7 +232,8 @@
     if (m_in == 0)
         return 0;
     // 1000 bytes in and 250 out give 75; data that grows gives a negative rate. Output still
-    // pending before finish() is not counted.
+    // pending before finish() is not counted. In an onProgress handler the input includes what
+    // zlib has taken from the write under way.
     return static_cast<float>((1.0 - double(m_out) / double(m_in)) * 100.0);
 }
 
@@ -214,6 +266,9 @@
             const std::size_t got = m_other.read(m_state->buffer.data(), BlockSize);
             if (got == 0)
                 throw DecompressionError("compression error: the data ends before its end marker" + m_other.nameSuffix());
+            // Recorded before the block counts as input: if the source throws here, the next call
+            // goes back and reads the same block again.
+            m_otherPosition = m_other.position();
             zlib.next_in = m_state->buffer.data();
             zlib.avail_in = static_cast<uInt>(got);
             blockDone();
@@ -234,15 +289,17 @@
             throw DecompressionError("compression error: the data decompresses to more than "
                                      + std::to_string(m_limit) + " bytes" + m_other.nameSuffix());
         if (result == Z_STREAM_END) {
-            m_ended = true;
             // Leave the source just behind the end marker.
             if (zlib.avail_in > 0) {
                 // The source was read in blocks, past the marker. If 192 of the bytes read lie
                 // behind the marker, the source goes back by 192.
-                m_other.seek(-static_cast<std::int64_t>(zlib.avail_in), tk::SeekOrigin::Current);
+                m_otherPosition = m_other.seek(-static_cast<std::int64_t>(zlib.avail_in),
+                                               tk::SeekOrigin::Current);
                 zlib.avail_in = 0;
-                m_otherPosition = m_other.position();
             }
+            // Set last: if the source cannot go back, the next read gets Z_STREAM_END from inflate
+            // once more, without output, and tries again.
+            m_ended = true;
         }
     }
     return produced;
@@ -266,12 +323,14 @@
 std::int64_t DecompressionStream::seek(std::int64_t offset, tk::SeekOrigin origin)
 {
     if (offset == 0 && origin == tk::SeekOrigin::Begin) {
+        // The source moves first. If it cannot, nothing in this stream has changed yet, and reading
+        // can go on from where it was.
+        m_other.setPosition(m_start);
         // The restart keeps zlib's allocations but drops the buffered input, which would otherwise
         // be fed in ahead of the stream's header.
         checkDecompression(inflateReset(&m_state->zlib), m_other);
         m_state->zlib.next_in = m_state->buffer.data();
         m_state->zlib.avail_in = 0;
-        m_other.setPosition(m_start);
         m_otherPosition = m_start;
         m_out = 0;
         m_ended = false;
